The FFT tests for unaligned arrays and for concurrent use only ever run the forward transform. The header promises any alignment and thread safety for the backward transform too, so a fault confined to that direction would pass both tests unnoticed. Make the alignment test and the concurrent test check the backward transform as well, against its own direct sum and with the tolerances used today. In the concurrent test, forward and backward transforms should be able to run at the same time on different threads. A failure of the alignment test should say which direction went wrong.

`ArraysAtAnyAlignmentGiveTheSameTransform` computes one reference, `direct_dft(f, -1)`, and compares it with `fft_forward` at offsets 0 and 1 into a work array of doubles. `ConcurrentInitialisationAndTransformsAgreeWithSerial` does the same thing on a team of threads: its `want` holds one forward sum per length, and each repetition calls `fft_init` and then `fft_forward`. Neither test calls `fft_backward`, although the header states the same guarantees for both functions: any alignment of `c`, and thread safety for distinct `c`.

The gap matters because the two directions are separate FFTW transforms. The header speaks of the plans of one length, in the plural, so there is probably one plan per direction, each created with its own flags. If the backward plan assumed SIMD alignment and the forward one did not, only the backward transform would misbehave at offset 1, and the alignment test would still pass. The same holds for a concurrency fault that touches only the backward path.

Between them, the tests need three facts about a direction: its function, the sign of its exponent for `direct_dft`, and, in the alignment test, a name for messages. I put these in a small table, `kDirections`, with forward first at sign -1 and backward second at sign +1. Writing the pairs out in each test would also work, but a sign paired with the wrong function is an easy slip, and one table gives it a single place to be right. A parameterised gtest suite would be heavier than two loops need.

A cheaper extension would be to call `fft_backward` after `fft_forward` and expect n times the input. I prefer the direct sum for each direction, because a round trip cannot tell which half is wrong, and it still succeeds if the two signs are swapped. With independent references, a wrong backward result is reported as exactly that.

In the alignment test the loop over directions goes outside and the loop over offsets stays inside, so each reference is computed once and used for both offsets. The transform works in place, so `c` has to be refilled from `f` before every call; the fill loop already sits inside the offset loop and keeps doing that. The 1e-13 bound stays, since reversing the sign of the exponent should not change how rounding grows. At offset 1 the present code makes one comparison, forward against the sum with sign -1. The new code makes two, and the second compares `fft_backward` with the sum with sign +1. A failed comparison then reads "backward offset 1" instead of just "offset 1".

In the concurrent test `want` becomes two lists, indexed by direction and then by length. Each repetition sets up one save area and runs both directions from it, each on a fresh copy of `f`, because the first transform overwrites its array. If every thread ran forward first, the directions would overlap only by chance of timing, so the starting direction follows the parity of the thread number. With `t` = 0 and `rep` = 0, `which` is 0 and `n` is 48, and the order is forward, then backward. With `t` = 3 and `rep` = 5, `which` is again 0, but backward runs first.

The failure count keeps its meaning of at most one per repetition. A single `ok` flag gathers the status of `fft_init`, the status of each transform and each comparison. If `fft_init` fails, the short-circuit in `ok && ...` skips the transforms, as the chained `||` does today. The limit is the same value, 1e-14 times `n`, which is 4.8e-13 for length 48; the condition is now phrased as success with `<=` instead of failure with `>`.

Suppose `fft_backward` returned the forward result for length 48. Today the concurrent test does not call it, so `failures` stays at zero. With both directions checked, the comparison with `want[1][0]` differs by far more than 4.8e-13 for random input, and the thread's entry in `failures` goes up. Nothing outside the tests has to change, and the existing forward checks remain in force.

@@ -55,6 +55,19 @@
   return m;
 }
 
+// The two transforms with the signs of their exponents, for the checks that
+// must hold in either direction.
+struct Direction {
+  const char* name;
+  int sign;
+  int (*transform)(int, cd*, const double*);
+};
+
+constexpr Direction kDirections[] = {
+    {"forward", -1, fft_forward},
+    {"backward", +1, fft_backward},
+};
+
 TEST(Fft, BothDirectionsMatchTheDirectSumAndRoundTripTimesN) {
   for (int n : {1, 2, 3, 7, 64, 100, 1000}) {
     std::vector<double> save(fft_save_size(n));
@@ -86,13 +99,15 @@
   std::vector<double> save(fft_save_size(n));
   ASSERT_EQ(fft_init(n, save.data()), kFftOk);
   const auto f = random_values(n, 5u);
-  const auto want = direct_dft(f, -1);
   std::vector<double> work(2 * n + 1);
-  for (int offset : {0, 1}) {
-    auto* c = reinterpret_cast<cd*>(work.data() + offset);
-    for (int i = 0; i < n; ++i) c[i] = f[i];
-    ASSERT_EQ(fft_forward(n, c, save.data()), kFftOk);
-    EXPECT_LT(max_diff(c, want), 1e-13) << "offset " << offset;
+  for (const Direction& dir : kDirections) {
+    const auto want = direct_dft(f, dir.sign);
+    for (int offset : {0, 1}) {
+      auto* c = reinterpret_cast<cd*>(work.data() + offset);
+      for (int i = 0; i < n; ++i) c[i] = f[i];
+      ASSERT_EQ(dir.transform(n, c, save.data()), kFftOk) << dir.name;
+      EXPECT_LT(max_diff(c, want), 1e-13) << dir.name << " offset " << offset;
+    }
   }
 }
 
@@ -122,8 +137,11 @@
 TEST(Fft, ConcurrentInitialisationAndTransformsAgreeWithSerial) {
   const int lengths[] = {48, 81, 97, 128, 243, 250, 512, 999};
   constexpr int kThreads = 8;
-  std::vector<std::vector<cd>> want;
-  for (int n : lengths) want.push_back(direct_dft(random_values(n, static_cast<unsigned>(n)), -1));
+  std::vector<std::vector<cd>> want[2];  // by direction, then by length
+  for (int n : lengths) {
+    const auto f = random_values(n, static_cast<unsigned>(n));
+    for (int d = 0; d < 2; ++d) want[d].push_back(direct_dft(f, kDirections[d].sign));
+  }
 
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> team;
@@ -133,10 +151,17 @@
         const int which = (t + rep) % 8;
         const int n = lengths[which];
         std::vector<double> save(fft_save_size(n));
-        auto c = random_values(n, static_cast<unsigned>(n));
-        if (fft_init(n, save.data()) != kFftOk || fft_forward(n, c.data(), save.data()) != kFftOk ||
-            max_diff(c.data(), want[which]) > 1e-14 * n)
-          ++failures[t];
+        const auto f = random_values(n, static_cast<unsigned>(n));
+        bool ok = fft_init(n, save.data()) == kFftOk;
+        // Odd threads start with the backward transform, so that the two
+        // directions can run at the same time.
+        for (int i = 0; i < 2; ++i) {
+          const int d = (t + i) % 2;
+          auto c = f;
+          ok = ok && kDirections[d].transform(n, c.data(), save.data()) == kFftOk &&
+               max_diff(c.data(), want[d][which]) <= 1e-14 * n;
+        }
+        if (!ok) ++failures[t];
       }
     });
   }
